The fiscal memory window is only right while its sections and rows keep the same shape from one refresh to the next. If a section's rows shift, new values appear beside old labels. If a section gets shorter or is no longer returned, its old figures stay on screen and `value()` still answers with them. A new section always lands at the bottom. After each refresh the tree should show the sections and rows that `fiscalMemoryRows` has just returned, in that order, and `value()` should answer empty for what has gone. A section the user collapsed should stay collapsed while it is still returned. A tester must be able to trust these figures.

The view keeps one tree and writes into it at every refresh. `refresh` asks `fiscalMemoryRows` for titled sections, finds or creates a top-level item for each title through `section`, and hands each row to `setRow` with a running position. This preserves the items between ticks, which is worth keeping because a tree rebuilt every 500 ms would lose the user's selection and collapsed sections.

The weakness is that the code only ever adds items. `setRow` uses the label solely as a constructor argument for a new child. When a child already exists at that position, only column 1 is written. The comment there admits the condition: a position must keep its meaning between refreshes. Nothing in `refresh` checks that condition, and nothing handles the case where it fails.

A small example shows the effect. Suppose a section "Documento" first has the rows Base = 1.00 and IGTF = 0.30, and the next refresh returns only IGTF = 0.45. Under the present lines, position 0 keeps the label Base and receives 0.45, while position 1 is not visited and still reads IGTF = 0.30. The window then shows two wrong rows, `value("Documento", "IGTF")` answers 0.30, and `value("Documento", "Base")` answers 0.45. With the label written each time and the surplus child deleted, the section holds the single row IGTF = 0.45, and asking for Base gives an empty string.

Sections have the same problem one level up. If the titles are first "Abierto" and "Facturas", then "Último" and "Facturas", the present loop leaves "Abierto" where it is, reuses "Facturas" and appends "Último", so three sections are shown in an order nobody returned. Afterwards I want exactly "Último" and "Facturas". "Abierto" is deleted first, "Último" is created at index 1 and moved to place 0, and "Facturas" is then already at place 1.

Whether `fiscalMemoryRows` changes its shape today still has to be checked. Its result is a vector of sections that each hold a vector of rows, so its type promises no fixed shape. The header describes the view as showing the open or last document's totals, which is the sort of content where a title or a row could probably depend on the document state. Even if the shape is fixed now, the view would turn any later change there into wrong fiscal figures without a sign of trouble, so I prefer to remove the condition rather than rely on it.

The simplest alternative is to call `clear()` on the tree and rebuild it. That gives correct content, but it throws away selection and collapsed state twice a second while the window is open, and in-place updating exists to avoid that. Another option is to match rows by label, as sections are matched by title. That needs a search per row and an answer for repeated labels, and it still needs removal and reordering. Writing both columns by position and trimming the tail is shorter and gives the right text whatever the labels are.

For sections, position alone is not enough, because the collapsed state belongs to a title and should follow it. I therefore keep the lookup by title, delete the sections whose title is no longer returned, and move a section only when it sits after its proper place. The deletion loop runs from the last index down, so removing one item does not shift those still to be examined. Titles are compared as `QString`, converted the same way as when the items are created.

Moving needs care with Qt. Expansion and first-column spanning are held by the view and not by the item, so taking a top-level item out and inserting it again loses both. The move has to read `isExpanded()` beforehand and reapply the spanning and the expansion afterwards. `section` needs the same two calls for a new item, with the expansion set to true, so one small helper serves both places. The bold font is stored in the item and survives the move.

While titles are distinct, every place before the current one is already filled by an earlier section, so a section's index is never below its target. The check `from <= place` covers the ordinary case, where nothing moves. It also prevents an insertion past the end of the tree if a title were ever repeated, because the item would then be found at an earlier index. Repeated titles would still share one item, as they do now, since sections are matched by title.

Some view state can still change when the shape does. If a row appears in the middle of a section, a selection stays with the position and therefore covers a different label. A section that has to move loses its selection. A section that disappears and later returns starts expanded again. These happen only when the returned shape differs, and correct labels and figures matter more than a selection. When the shape is unchanged, no item is deleted or moved, so the usual tick works on the same items as before.

The signatures of `section`, `setRow` and `value` stay as they are, so the header needs no change, and the new helpers can live in an unnamed namespace in this file. The main window builds the view with a source that returns the memory from its model's snapshot, and that call is unaffected. The comments that describe matching by position and the label being written once would become false, so they have to be reworded. The one above `value` should say that departed rows answer empty.

A test should compare the whole tree with the result of `fiscalMemoryRows` for the same memory, covering titles, labels, values and order, after refreshes with different document states. Looking up single values would miss a leftover row. If the real function does return a fixed shape, such a test only confirms that ordinary refreshes are unharmed. It should also collapse one section, refresh, and check that the section is still collapsed. The trimming and moving can be exercised fully only with memories that make the returned shape differ.

@@ -1,8 +1,9 @@
 /*
  * Shows the fiscal memory as a two-column tree that is updated in place. Each refresh calls the
- * source, has fiscalMemoryRows turn the result into titled sections of text, and writes those into
- * the tree. Sections are matched by title, rows by position. A timer repeats this every 500 ms,
- * running only between the show and hide events.
+ * source, has fiscalMemoryRows turn the result into titled sections of text, and makes the tree
+ * show those and no others, in their order. Sections are matched by title, so a collapsed one stays
+ * collapsed; rows are matched by position. A timer repeats this every 500 ms, running only between
+ * the show and hide events.
  */
 #include "app/fiscal_memory_view.h"
 
@@ -10,10 +11,49 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "session/window_texts.h"
 
 namespace krv {
+
+namespace {
+
+// What the view, not the item, keeps for a section: to be set again whenever the item enters the
+// tree.
+void spanAndExpand(QTreeWidgetItem* item, bool expanded) {
+  item->setFirstColumnSpanned(true);
+  item->setExpanded(expanded);
+}
+
+// Deletes the sections whose title is not among `shown`, with their rows.
+void dropOtherSections(QTreeWidget* tree, const std::vector<MemorySection>& shown) {
+  // From the end, so a deletion shifts no section still to be looked at.
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+    const QString title = tree->topLevelItem(i)->text(0);
+    const bool kept = std::any_of(shown.begin(), shown.end(), [&title](const MemorySection& s) {
+      return QString::fromStdString(s.title) == title;
+    });
+    if (!kept) delete tree->takeTopLevelItem(i);
+  }
+}
+
+// Brings a section forward to `place`; the places before it are already filled.
+void moveSection(QTreeWidget* tree, QTreeWidgetItem* item, int place) {
+  const int from = tree->indexOfTopLevelItem(item);
+  if (from <= place) return;
+  const bool expanded = item->isExpanded();
+  tree->insertTopLevelItem(place, tree->takeTopLevelItem(from));
+  spanAndExpand(item, expanded);
+}
+
+// Deletes the rows of a section after its first `count`.
+void dropRowsAfter(QTreeWidgetItem* parent, int count) {
+  while (parent->childCount() > count) delete parent->takeChild(parent->childCount() - 1);
+}
+
+}  // namespace
 
 FiscalMemoryView::FiscalMemoryView(Source source, std::function<std::string()> decimal,
                                    QWidget* parent)
@@ -53,18 +93,18 @@
   QFont bold = item->font(0);
   bold.setBold(true);
   item->setFont(0, bold);
-  item->setFirstColumnSpanned(true);
-  item->setExpanded(true);
+  spanAndExpand(item, true);
   return item;
 }
 
 void FiscalMemoryView::setRow(QTreeWidgetItem* parent, int row, const QString& label,
                               const QString& value) {
-  // The label is written only on creation, so a position must keep its meaning between refreshes.
-  // With two rows, the first refresh creates 0 and 1; the next finds childCount() at 2 and changes
-  // only their values.
+  // A position may hold another row than at the last refresh, so the label is written along with
+  // the value. With two rows, the first refresh creates 0 and 1; the next finds childCount() at 2
+  // and writes into the same items.
   QTreeWidgetItem* item =
-      row < parent->childCount() ? parent->child(row) : new QTreeWidgetItem(parent, {label});
+      row < parent->childCount() ? parent->child(row) : new QTreeWidgetItem(parent);
+  item->setText(0, label);
   item->setText(1, value);
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -73,16 +113,22 @@
   // The separator is asked for on each refresh, so a changed setting shows at the next tick;
   // without a callback it is a point.
   const std::string sep = decimal_ ? decimal_() : ".";
-  for (const MemorySection& shown : fiscalMemoryRows(source_(), sep)) {
+  const std::vector<MemorySection> sections = fiscalMemoryRows(source_(), sep);
+  dropOtherSections(tree_, sections);
+  int place = 0;
+  for (const MemorySection& shown : sections) {
     QTreeWidgetItem* item = section(QString::fromStdString(shown.title));
+    moveSection(tree_, item, place++);
     int row = 0;
     for (const MemoryRow& r : shown.rows) {
       setRow(item, row++, QString::fromStdString(r.label), QString::fromStdString(r.value));
     }
+    dropRowsAfter(item, row);
   }
 }
 
-// Answers from the tree's text as of the last refresh, without calling the source.
+// Answers from the tree's text as of the last refresh, without calling the source. A section or row
+// which that refresh did not return has left the tree, so asking for it gives an empty string.
 QString FiscalMemoryView::value(const QString& title, const QString& label) const {
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* s = tree_->topLevelItem(i);
